Members set on a JSON Object cannot be found again by key, and setting a key twice leaves two members with that key. Lookup should find the stored member, and each key should have one value, so that reading or updating a member works.

Both overloads of find return nullptr whatever the key, and index_of always returns std::nullopt, although set(std::string&&, Value) does store the member in members_. The same overload appends without looking for the key first. operator[] goes through set with a fresh Value(), so even an access meant as a read appends another member and returns that empty value.

Take an object on which "a", "b" and "a" again are set, with values x, y and z. At present members_ ends up with three entries, find("a") gives nullptr and index_of("b") gives std::nullopt. Afterwards there are two entries: "a" holds z at index 0 and "b" holds y at index 1. obj["a"] then returns the value z itself, where today it appends a fourth entry and returns an empty Value.

I put the search in index_of and let both find overloads rest on it, so that there is one definition of a match. It is a linear scan over members_, which makes building a large object quadratic in the number of keys. A hash map would avoid that, but it would have to be kept in step with members_, and I prefer the simple form while objects are probably small. The replacement belongs in the rvalue overload of set, because the string_view overload forwards to it. operator[] must change as well: once set replaces, obj["a"] would otherwise overwrite the stored value with an empty one.

A replaced member keeps its original position, so the opening comment has to speak of the order in which keys are first set. Callers notice that a repeated set no longer increases the number of members, and that operator[] on a present key leaves its value alone. Tests should pin down a missing key, the position and value after a repeated set, operator[] on both a present and an absent key, and a write through the pointer that the non-const find returns.

@@ -1,8 +1,8 @@
 /*
  * Holds the larger contents of a JSON value (strings, arrays, objects, big integers) on the heap
  * behind pointers in u_, with type_ and big_ set by the constructor to tell which one is there.
- * The accessors read u_ directly. An object's members go into members_ in the order they are set,
- * by way of the one overload of set that takes the key as an rvalue.
+ * The accessors read u_ directly. An object's members go into members_ in the order their keys are
+ * first set, by way of the one overload of set that takes the key as an rvalue.
  */
 #include "core/json.hpp"
 
@@ -50,16 +50,28 @@
 Object& Object::operator=(const Object&) { return *this; }
 Object& Object::operator=(Object&&) noexcept = default;
 Object::~Object() = default;
-Value* Object::find(std::string_view) { return nullptr; }
-const Value* Object::find(std::string_view) const { return nullptr; }
-std::optional<std::size_t> Object::index_of(std::string_view) const { return std::nullopt; }
+Value* Object::find(std::string_view key) { return const_cast<Value*>(std::as_const(*this).find(key)); }
+const Value* Object::find(std::string_view key) const {
+  const std::optional<std::size_t> i = index_of(key);
+  return i ? &members_[*i].second : nullptr;
+}
+std::optional<std::size_t> Object::index_of(std::string_view key) const {
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (members_[i].first == key) return i;
+  }
+  return std::nullopt;
+}
 Value& Object::set(std::string_view key, Value value) { return set(std::string(key), std::move(value)); }
 Value& Object::set(std::string&& key, Value value) {
+  if (Value* found = find(key)) return *found = std::move(value);
   members_.emplace_back(std::move(key), std::move(value));
   return members_.back().second;
 }
-// The returned reference is to the value just stored, so an assignment to the result fills it in.
-Value& Object::operator[](std::string_view key) { return set(key, Value()); }
+// An absent key gets an empty value first, so an assignment to the result fills it in.
+Value& Object::operator[](std::string_view key) {
+  if (Value* found = find(key)) return *found;
+  return set(key, Value());
+}
 bool operator==(const Object&, const Object&) { return false; }
 
 std::string ReadError::message() const { return {}; }
